The emulator tests always start with the short test limits. A test that needs other limits must first accept those and then replace them on the link. It should be possible to state the wanted time limits when the emulator is started, with today's short limits still applying when none are given.

The protocol's real limits cut down to a person's chosen maximum are also not tried against the emulator. Please cover that: an instrument that never identifies itself, one that stalls in a page, and one that then ignores the next command must each be given up promptly with the right status.

`Serve` starts the emulator, points the link at its device and finishes with `link.SetTimings(ShortTimings())`. The caller can choose emulator options but not time limits. `CancelEndsTheWaitSilently` and `ADeviceThatGoesAwayEndsTheExchangeAtOnce` both need a 30 s `BlockMinimum`, so each calls `link.SetTimings(patient)` after `Serve`. The order matters: if `SetTimings(patient)` came before `Serve`, the limits would be silently overwritten, and the test would run with a 500 ms block minimum while claiming 30 s.

The second gap is in coverage. `LinkTimings::Within` exists for a person's `--timeout` and promises that no limit is longer than the given time. The emulator tests use either `ShortTimings()` or limits lengthened from it, so they say nothing about the production defaults after they have been cut. The arithmetic of `Within` is probably checked on a fake clock elsewhere. What a real pseudo-terminal adds is evidence that every kind of wait in the protocol obeys the cut limits.

I give `Serve` a second parameter, `timings`, which defaults to `ShortTimings()`, and pass it to `link.SetTimings`. Calls that pass only options, or nothing, therefore install exactly what they install today. The alternative is to leave `Serve` alone and call `SetTimings` again in the new test, but that would be a third copy of the same awkward sequence. With a parameter, the limits stand next to the options they belong to, and there is no order to get wrong.

The two tests with patient limits then pass `patient` directly. In the cancel test, the limits have to be built before `Serve` is called, so `Serve` moves below them. In the test of a device that goes away, `patient` already exists before the loop. Neither test changes its checks, and the link has the same limits as before by the time it connects.

For the new case I start from `LinkTimings{}.Within(500ms)`. Uncut, the identification may take 4.32 s and a command 3456 s. A 264-byte page at 57600 baud gives 264 / 57600 × 34.56, about 0.16 s, so its block limit is the 2.592 s minimum. That makes 2.592 s the shortest of the three uncut waits. An upper bound of 2.0 s therefore separates cut limits from uncut ones in each exchange, and still leaves a busy machine about 1.5 s beyond the 500 ms limit.

An upper bound alone would also accept an exchange that fails immediately without waiting for the instrument. I therefore add a lower bound of 0.1 s, well under the 500 ms limit, so that small differences in how the last attempt is timed do not matter. The status is checked as well: `NoInstrument` when nothing answers the identification, `BlockFailed` when the page stalls, and `NoAcknowledge` when the following command gets no reply. Without the status, a failure of the wrong kind within the time window would pass.

The scenario needs two emulator runs. The first uses `--no-answer` and covers `Connect`. The link is closed before the second run, which uses `--stall-at 2`. There, page 1 must still arrive, which shows that the cut limits do not break an ordinary exchange. Page 2 then stalls, and the request for page 3 meets an emulator that no longer acknowledges. I choose 500 ms because it equals the block minimum of `ShortTimings()` and is longer than its 300 ms command attempt, so a healthy exchange should have enough time.

The three waits share one local lambda, which times an exchange and checks its status and both bounds. It stays inside the test because no other case needs this combination. The clock starts just before the exchange and is read directly after it, so starting the emulator is not counted. The comment on `Serve` has to mention the time limits too, since it describes what the function sets up.

@@ -53,8 +53,9 @@
     delete folder_;
   }
 
-  // Starts the emulator on the test memory with further options and points the link at it.
-  void Serve(std::vector<std::string> options = {}) {
+  // Starts the emulator on the test memory with further options and points the link at it, with
+  // these time limits.
+  void Serve(std::vector<std::string> options = {}, const LinkTimings& timings = ShortTimings()) {
     const std::string memory = (*folder_ / "memory.json").string();
     std::string error;
     auto loaded = emu::LoadMemoryFile(memory, &error);
@@ -64,7 +65,7 @@
     ASSERT_TRUE(emulator.Start(std::string(QV_BIN_DIR) + "/quorvantel-emulator", options, &error))
         << error;
     link.SetSerialPort(emulator.Device(), 57600);
-    link.SetTimings(ShortTimings());
+    link.SetTimings(timings);
   }
   static std::string Text(const emu::ByteVec& bytes) { return {bytes.begin(), bytes.end()}; }
   double Seconds(LinkClock::time_point since) const {
@@ -183,11 +184,10 @@
 }
 
 TEST_F(EmulatorTest, CancelEndsTheWaitSilently) {
-  Serve({"--stall-at", "1"});
   // A block limit no Cancel could be mistaken for.
   LinkTimings patient = ShortTimings();
   patient.BlockMinimum = 30s;
-  link.SetTimings(patient);
+  Serve({"--stall-at", "1"}, patient);
   ASSERT_TRUE(host.Told(link.Connect()));
   const auto start = LinkClock::now();
   host.onPump = [&] {
@@ -213,8 +213,8 @@
     host.messages.clear();
     // A stalled page keeps the link waiting for its block until the device goes away.
     Serve(duringTheBlock ? std::vector<std::string>{"--stall-at", "1"}
-                         : std::vector<std::string>{});
-    link.SetTimings(patient);
+                         : std::vector<std::string>{},
+          patient);
     ASSERT_TRUE(host.Told(link.Connect()));
     auto start = LinkClock::now();
     if (duringTheBlock) {
@@ -237,6 +237,38 @@
   }
 }
 
+// The real limits cut to a person's --timeout: a silent instrument is given up in time, whatever
+// the exchange. Uncut, the shortest of these waits (the block's) would last over 2.5 s.
+TEST_F(EmulatorTest, RealLimitsCutShortGiveUpASilentInstrumentInTime) {
+  const LinkTimings cut = LinkTimings{}.Within(500ms);
+  const auto expectGivenUp = [&](LinkStatus status, const auto& exchange) {
+    const auto start = LinkClock::now();
+    const LinkOutcome outcome = exchange();
+    const double waited = Seconds(start);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_GE(waited, 0.1) << "gave up without waiting for the instrument";
+    EXPECT_LT(waited, 2.0) << "waited beyond the limits it was given";
+  };
+  {
+    SCOPED_TRACE("identification");
+    Serve({"--no-answer"}, cut);
+    expectGivenUp(LinkStatus::NoInstrument, [&] { return link.Connect(); });
+    link.CloseLink();
+  }
+  Serve({"--stall-at", "2"}, cut);
+  ASSERT_TRUE(host.Told(link.Connect()));
+  // An instrument that answers is served within the same limits.
+  ASSERT_TRUE(host.Told(link.RequestPage(1)));
+  {
+    SCOPED_TRACE("block");
+    expectGivenUp(LinkStatus::BlockFailed, [&] { return link.RequestPage(2); });
+  }
+  {
+    SCOPED_TRACE("command");
+    expectGivenUp(LinkStatus::NoAcknowledge, [&] { return link.RequestPage(3); });
+  }
+}
+
 TEST_F(EmulatorTest, WaitsEndAsSoonAsTheBytesAreThere) {
   Serve();
   ASSERT_TRUE(host.Told(link.Connect()));
